The table view tests give every row the same height of 44, although the table promises rows of any height and asks its delegate for each one. A mistake in how rows of different heights are placed, tapped or scrolled to would pass unnoticed. We want to be able to give single rows a height of their own in these tests. New cases should cover the positions that follow from it, a tap on such a row, scrolling through a long list of mixed heights, and a height that changes while the table is shown.

The table's delegate interface has `heightForRowAtIndexPath`, whose contract is that a negative answer means the table's `rowHeight`. The `Source` class here answers for counts, titles, footers and index titles, but it has no member from which a row height could come. The delegate's default of -1 therefore applies, and a table driven by this source has rows of one height only.

That matters because equal rows hide a whole class of mistakes. If the table worked out a row's position as the row number times 44, instead of adding up the heights above it, a list of equal rows would give the same result either way. The two methods differ only once at least one row differs from the others.

The natural place for the option is `Source`, next to `footers`. That member is already a map whose missing entries mean "nothing special here", and heights fit the same pattern. I add a `heights` map keyed by `IndexPath`, and the override returns the entry or -1. `IndexPath` has a defaulted three-way comparison, so it can be a map key without a comparator of its own.

One alternative is a `std::function` from path to height. It would handle a pattern such as every other row more briefly, but a test could not simply change one entry, and `fitting()` could not find the lowest height without asking for every row. Another alternative is a subclass of `Source` inside a single test, but then the fixture would have to be rewired to it and loaded again. Plain data in the shared source is simpler and serves all three cases.

The fixture should accept the heights too, because it performs the first load in its constructor. I give it a third parameter that defaults to an empty map, after `titles`. A `Fixture` built with one or two arguments keeps its meaning: the map is empty, the override answers -1, and the table uses its `rowHeight` as it does today.

`fitting()` needs care, since it is described as an upper bound for the rows on screen and divides the table's height by `rowHeight`. With a table 600 high it gives 13 + 2 = 15. If every second row is 22 high, one pair of rows takes 66 points, and nine pairs take 594. A nineteenth row then begins above the lower edge, so a correct table shows more rows than the bound allows.

I therefore divide by the lowest height in use, starting from `rowHeight` and taking the minimum over the entries of `heights`. For the mixed list at 600 that gives 27 + 2 = 29, which is a true bound, if a loose one. With no entries the result is still 15. The minimum comes from `std::min`, so the file needs the `<algorithm>` header. An entry that is higher than `rowHeight` leaves the bound alone, which is safe because higher rows only reduce the number that fit.

The first new case is small enough to check by hand. It has sections of three and two rows with headers A and B, row 1 of section 0 is 100 high, and row 0 of section 1 is 20 high. Section 0's rows start at 28, 72 and 172, and the section ends at 216. B's header takes the next 28, so section 1's rows start at 244 and 264, and the content is 308 high. With equal rows, section 1 would start at 188 instead.

The same case taps the row that is 20 high. Its middle lies at 254, and with equal rows of 44 that point would belong to the row after it, which would cover 232 to 276. So the tap tells whether the table finds the touched row by the real heights, and not only whether it draws the rows in the right place. I expect the delegate to record exactly `{ 1, 0 }`, and the table to keep the same path as its selection.

The second case is the long list: 1000 rows where the odd ones are 22 high, so the content is 500 * 66 = 33000. Scrolling row 500 to the top should put the offset at 250 * 66 = 16500, while a calculation with equal rows of 44 would give 22000. Scrolling the last row to the bottom should leave the offset at the content height less the table's height, which is 32400 for a table 600 high. I compute that last value from `bounds()`, because the table's height follows the window.

This case also checks that mixed heights do not undo the table's economy. The visible rows and the cells created both stay within `fitting()`. The requests to the source stay within three times that number: one screenful for the load and one for each of the two jumps. The text of the last cell is checked as well, since a cell reused after a jump could otherwise still carry the text of another row.

The third case changes a height while the table is shown. The table's header says that an empty update recomputes heights and positions and keeps the cells, so `beginUpdates()` followed by `endUpdates()` is the call to use here, and not `reloadData()`. In a list of five rows I raise row 1 from 44 to 120. The row below it should move from 88 to 164 and the content should grow from 220 to 296. All five rows still fit on the screen, so no cell has a reason to leave it.

"Keeping the cells" can be checked in two ways, and I want both. The cell for row 1 must be the same object before and after, and the source's `cellRequests` must not grow. A table that rebuilt its rows could still place them correctly, so the positions alone would not show the difference. Taking the entry away and updating again should bring the row below back to 88, which shows that the old height is not remembered.

The comment at the top of the file has to follow. It says that a changed source needs `reloadData()` before the table shows it, and that positions come from rows 44 high and headers 28 high. With the third case the first statement is too strict for heights, and the second is incomplete. I also state beside the new member that a row without an entry has the table's `rowHeight`, and that entries have to be positive, because `fitting()` divides by the lowest of them.

@@ -3,8 +3,9 @@
  * and row actions. One object serves as both data source and delegate: it supplies counts, titles
  * and cells from plain members and records what the table reports back. The fixture wires it to
  * the table and loads once. A test that changes the source afterwards has to call reloadData()
- * before the table can be expected to show it. Positions are worked out by hand from rows 44 high
- * and headers 28 high.
+ * before the table can be expected to show it; for changed row heights an empty update is enough.
+ * Positions are worked out by hand from rows 44 high and headers 28 high, and from the heights
+ * that a test gives to single rows.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/Application.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QMouseEvent>
@@ -35,6 +37,8 @@
     std::vector<std::string> titles;
     // Keyed by section; a section without an entry has no footer.
     std::map<long, std::string> footers;
+    // Heights of single rows, all above zero; a row without an entry has the table's rowHeight.
+    std::map<IndexPath, double> heights;
     // Counts requests, including those answered with a reused cell, so it can exceed the table's
     // cellsCreated().
     size_t cellRequests = 0;
@@ -68,6 +72,12 @@
         auto found = footers.find(section);
         return found == footers.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
+    // A negative answer stands for the table's rowHeight.
+    double heightForRowAtIndexPath(TableView&, IndexPath path) override
+    {
+        auto found = heights.find(path);
+        return found == heights.end() ? -1 : found->second;
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return titles; }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
     std::vector<ContextualAction> trailingSwipeActionsForRowAtIndexPath(TableView&, IndexPath path) override
@@ -93,10 +103,11 @@
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<TableView> table = std::make_shared<TableView>();
     std::shared_ptr<Source> source = std::make_shared<Source>();
-    explicit Fixture(std::vector<long> rows, std::vector<std::string> titles = {})
+    explicit Fixture(std::vector<long> rows, std::vector<std::string> titles = {}, std::map<IndexPath, double> heights = {})
     {
         source->rows = std::move(rows);
         source->titles = std::move(titles);
+        source->heights = std::move(heights);
         // The factory receives the identifier it was registered under and passes it on to the
         // cell.
         table->registerCell("cell", [](const std::string& id) { return std::make_shared<TableViewCell>(TableViewCellStyle::Default, id); });
@@ -111,8 +122,15 @@
         table->reloadData();
     }
     // An upper bound for the rows on screen: the whole rows that fit, plus one cut off at each
-    // edge. With a height of 600 and rows of 44 that is 13 + 2 = 15.
-    size_t fitting() const { return size_t(table->bounds().height / table->rowHeight) + 2; }
+    // edge. With a height of 600 and rows of 44 that is 13 + 2 = 15. Where rows have heights of
+    // their own, the lowest one counts, as more of the low rows fit.
+    size_t fitting() const
+    {
+        double lowest = table->rowHeight;
+        for (const auto& [path, height] : source->heights)
+            lowest = std::min(lowest, height);
+        return size_t(table->bounds().height / lowest) + 2;
+    }
 };
 
 } // namespace
@@ -203,6 +221,79 @@
     f.table->reloadData();
     EXPECT_FALSE(f.table->footerViewForSection(0));
     EXPECT_EQ(f.table->rectForRowAtIndexPath({ 1, 0 }).y, 2 * 44);
+}
+
+TEST(TableView, RowsWithTheirOwnHeightMoveWhatFollows)
+{
+    // One row higher than the others and one lower; the remaining three have no entry.
+    Fixture f({ 3, 2 }, { "A", "B" }, { { { 0, 1 }, 100 }, { { 1, 0 }, 20 } });
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 0 }).height, f.table->rowHeight);
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 1 }).y, 28 + 44);
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 1 }).height, 100);
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 2 }).y, 28 + 44 + 100);
+    // Section 0 ends at 216 and B's header takes the next 28.
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 1, 0 }).y, 216 + 28);
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 1, 0 }).height, 20);
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 1, 1 }).y, 216 + 28 + 20);
+    EXPECT_EQ(f.table->contentSize().height, 2 * 28 + 3 * 44 + 100 + 20);
+
+    // The middle of the low row is at 254. Were all rows 44 high, that point would belong to the
+    // row after it.
+    auto cell = f.table->cellForRowAtIndexPath({ 1, 0 });
+    ASSERT_TRUE(cell);
+    ui::test::tap(*cell);
+    EXPECT_EQ(f.source->selected, (std::vector<IndexPath> { { 1, 0 } }));
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath { 1, 0 }));
+}
+
+TEST(TableView, ScrollingThroughMixedHeightsLandsOnTheRow)
+{
+    // Every odd row is 22 high, so each pair of rows takes 66.
+    std::map<IndexPath, double> heights;
+    for (long row = 1; row < 1000; row += 2)
+        heights[{ 0, row }] = 22;
+    Fixture f({ 1000 }, {}, heights);
+    EXPECT_EQ(f.table->contentSize().height, 500 * 66);
+
+    f.table->scrollToRowAtIndexPath({ 0, 500 }, ScrollPosition::Top, false);
+    EXPECT_EQ(f.table->contentOffset().y, 250 * 66);
+    EXPECT_TRUE(f.table->cellForRowAtIndexPath({ 0, 500 }));
+
+    f.table->scrollToRowAtIndexPath({ 0, 999 }, ScrollPosition::Bottom, false);
+    EXPECT_EQ(f.table->contentOffset().y, 500 * 66 - f.table->bounds().height);
+    const auto visible = f.table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.back(), (IndexPath { 0, 999 }));
+    EXPECT_LE(visible.size(), f.fitting());
+    EXPECT_LE(f.table->cellsCreated(), f.fitting());
+    // One screenful for the load and one for each of the two jumps.
+    EXPECT_LE(f.source->cellRequests, 3 * f.fitting());
+    auto last = f.table->cellForRowAtIndexPath({ 0, 999 });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->textLabel()->text(), "Section 0, row 999");
+}
+
+TEST(TableView, AnEmptyUpdateTakesNewHeightsAndKeepsTheCells)
+{
+    Fixture f({ 5 });
+    auto cell = f.table->cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_TRUE(cell);
+    const size_t requests = f.source->cellRequests;
+
+    f.source->heights[{ 0, 1 }] = 120;
+    f.table->beginUpdates();
+    f.table->endUpdates();
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 1 }).height, 120);
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 2 }).y, 44 + 120);
+    EXPECT_EQ(f.table->contentSize().height, 4 * 44 + 120);
+    // All five rows stay on screen, so the source has no cell to supply.
+    EXPECT_EQ(f.table->cellForRowAtIndexPath({ 0, 1 }), cell);
+    EXPECT_EQ(f.source->cellRequests, requests) << "an update is not a reload";
+
+    f.source->heights.clear();
+    f.table->beginUpdates();
+    f.table->endUpdates();
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 2 }).y, 2 * 44);
 }
 
 TEST(TableView, ScrollCallbacksOfADragWithAndWithoutDeceleration)
